When a math node test fails, its output rarely says why. A check prints only the value that differs, not whether the run returned, ended the program or waited, nor what it left on the screen and in the log. When the generated job text does not build, the text is shown nowhere, and the test code carries on without a job. Failures should show the state of the run and the numbered job text. A failed load, an operand value that was not stored, or a division test aimed at the wrong table row should stop the test with a clear message.

These tests drive the engine through job text that the test itself assembles, so a failure is hard to read without seeing what was assembled and what the engine did with it. At present most checks are bare comparisons. They print the two sides that differ and nothing else, although the fixture can already reach the screen, the input buffer, the log and the result code.

The clearest example is the first check of the table test, `EXPECT_FALSE(outcome.ended || outcome.waited)`. When it fails, gtest reports that the expression is true. An engine error that ended the program and a run that sat waiting for a key are different faults, but the message is the same for both. The trace beside it gives the settings and items of the row but not the node name, so I have to count rows to learn which node to look for in the log.

Loading has a worse gap. `SetUp` calls `LoadSource(source)` and goes straight on to `SetNodeValueFromText`. `LoadSource` uses `ASSERT_TRUE` internally, and a fatal gtest failure returns only from the function that contains it. So after a failed build, `SetUp` still asks for the ids of A and T in an engine that has no job, which can add noise or even a crash on top of the real error. The links test has the same problem, because it would go on to `RunJob`.

The build error itself probably names a line, since the builder is given the source name `t.job`. That line number refers to text generated in a loop, which nobody can open. `LoadSource` also puts its own job block in front on one line, so the declarations begin at line 2. I want the listing to carry exactly those numbers. For the links job, line 2 is then `node 1 Holds math`, line 3 is its `initial "1" compare_with "2"` line, and line 4 is the start of `node 2 Fails math`. An error about line 4 leads straight to the Fails node.

Both fixtures need the listing and a description of a run, so I put these in a small shared base, `MathReportTest`, between `EntryNodeTest` and the two fixtures. `LoadListed` sets a `SCOPED_TRACE` with the numbered text and calls `LoadSource`. The trace lasts only for the load, so a later failed check does not drag the whole job text along. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well.

Changing `LoadSource` itself would serve the collect node tests too, but it lives in the shared support header, and this need can be met inside the math tests. The base only adds to what the header offers, so nothing else is affected.

For the run I want one text that answers the usual questions: `RunReport` says whether the run returned, ended the program or waited for input, and then gives the result code, the cursor row, the screen and the log. `Report` in `MathNodeTest` adds what belongs to one node: its value, the input buffer, the entered data, the result length and whether the settings are marked as holding a value. The texts stand in square brackets, so an empty one or one with trailing blanks is still recognisable.

There are two ways to attach such a report. A `SCOPED_TRACE` after each run would cover all following checks with one line, but it builds the text on every passing run, and it would read values through the engine before the screen and log are compared. Streaming it into each check with `<<` is more repetitive, but gtest evaluates the streamed expression only when the check has failed. I prefer that, because a passing test then does exactly the same reads as today and the report cannot influence what it describes.

`Report` needs the outcome of the run, but the display test and the job value test discard what `Math` returns. Having `Math` keep its last outcome in a private member lets those tests stay as short as they are. The limit is that a report describes the most recent run, so the checks on Shown have to come before `Math("Hidden")`. They already do, and the comment on `Report` states the rule.

Take the Shown run as an example. If the sum came out wrong, say as 41, the present check on `Screen()` prints "Sum 41" against "Sum 42" and stops there. With the report the same failure also shows the stored value, the input buffer and the log line with the initial and final data. That separates a wrong calculation from a wrong echo at once. If everything is right, neither version prints anything.

The operand nodes deserve a check of their own. `SetNodeValueFromText` returns false when a node has no settings or no value storage, and that result is ignored now. For T this matters more than for A. T holds "abc", which counts as 0 in arithmetic, and an empty T would count as 0 too, so a value that never arrived would go unnoticed. Asserting the return values and reading both nodes back as "5" and "abc" puts such a fault where it happens. The values fit their types, so these assertions hold for the engine as it stands.

The division test has a different weakness: it names M15 by hand. Ids start at 10, so M15 is `kArithmetic[5]`, and a row inserted ahead of it silently gives the name to another case. Today that shows up as a log without the division message, which looks like an engine fault. Comparing the row's settings and items with the expected division of 7 by 0 first makes the failure say that the table moved. I considered searching the table for the row instead, but a plain comparison is easier to follow and keeps the test tied to one known case.

In the links test, the second check already prints the screen, while `EXPECT_TRUE(outcome.waited)` prints nothing useful. Both get `RunReport`, which contains the screen and adds the log. The log probably names each node as it runs, so a wrong turn from Holds or Fails should be traceable from the failure text alone. There is no single node to describe here, which is why the run part stays separate from the node part.

No existing expectation changes: each comparison keeps its operands, and the combined `ended || waited` check stays as it is, because the report now tells the two apart. What the tests pin down in addition is that the job loads before anything uses it, that both operand values are stored, and that M15 is the division by zero. The report functions only format what the fixture already reads, so I do not think they need tests of their own. Making an expected value wrong locally is enough to look at their layout. The only new headers are `<sstream>` for splitting the listing into lines and `<string>`, which the tests use directly.

@@ -8,6 +8,9 @@
 #include "engine/entry/math_node.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/runner/node_runner.h"
 #include "testing/entry_node_test_support.h"
@@ -69,7 +72,49 @@
     {"data_type int16 verify event", "initial \"9\"", "9", -1},
 };
 
-class MathNodeTest : public EntryNodeTest {
+// Lists `declarations` with the line numbers they have in the job source: LoadSource puts its job
+// block on line 1, so they start at line 2.
+std::string NumberedSource(const std::string& declarations) {
+  std::istringstream lines(declarations);
+  std::string listing = "job source after the job block:\n";
+  std::string line;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+// What the fixtures below share: a failed load shows the job's text, and a failed check can show
+// what the run left behind, not just the one value that differs.
+class MathReportTest : public EntryNodeTest {
+ protected:
+  // LoadSource, with the numbered text beside any failure. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed load returns only from here, and the caller must not go on without a job.
+  void LoadListed(const std::string& declarations, const std::string& job_settings = "") {
+    SCOPED_TRACE(NumberedSource(declarations));
+    LoadSource(declarations, job_settings);
+  }
+
+  // How a run came to its end, and the screen and log it left. Texts stand in brackets, so that
+  // empty ones show.
+  std::string RunReport(const Outcome& outcome) {
+    std::string report = "\nrun: ";
+    if (outcome.ended) {
+      report += "ended the program";
+    } else if (outcome.waited) {
+      report += "waited for input";
+    } else {
+      report += "returned";
+    }
+    report += "\nresult code: " + std::to_string(engine_.node_state().result_code);
+    report += "\ncursor row: " + std::to_string(Cursor().row);
+    report += "\nscreen: [" + Screen() + "]";
+    report += "\nlog: [" + Log() + "]\n";
+    return report;
+  }
+};
+
+class MathNodeTest : public MathReportTest {
  protected:
   // Builds the whole job text before loading it; A and T get their values only afterwards, once
   // the nodes they name exist.
@@ -104,30 +149,51 @@
       source += "  on check M" + std::to_string(id) + " { return 0 }\n";
     }
     source += "}\n";
-    LoadSource(source);
-    SetNodeValueFromText(engine_, Id("A"), "5");
-    SetNodeValueFromText(engine_, Id("T"), "abc");
+    ASSERT_NO_FATAL_FAILURE(LoadListed(source));
+    // "abc" counts as 0 in the arithmetic, and so would a T left empty; a value that was not
+    // stored must therefore show here, as no row of the table would tell.
+    ASSERT_TRUE(SetNodeValueFromText(engine_, Id("A"), "5"));
+    ASSERT_TRUE(SetNodeValueFromText(engine_, Id("T"), "abc"));
+    ASSERT_EQ(Value("A"), "5");
+    ASSERT_EQ(Value("T"), "abc");
   }
 
   Outcome Math(const std::string& name) {
-    return RunWith("", [&] { RunMathNode(engine_, Id(name)); });
-  }
+    last_run_ = RunWith("", [&] { RunMathNode(engine_, Id(name)); });
+    return last_run_;
+  }
+
+  // The last run of Math and the state of its node `name`; to be streamed into the checks that
+  // follow the run, before the next one.
+  std::string Report(const std::string& name) {
+    auto settings = Settings(name, 3);
+    std::string report = RunReport(last_run_);
+    report += "node " + name + ": value [" + Value(name) + "]";
+    report += settings.has_value() ? ", marked as holding it" : ", not marked as holding one";
+    report += "\nresult length: " + std::to_string(settings.Byte(collect_settings::kMathWidth));
+    report += "\ninput buffer: [" + Input() + "]";
+    report += "\nentered data: [" + Entered() + "]\n";
+    return report;
+  }
+
+ private:
+  Outcome last_run_;
 };
 
 TEST_F(MathNodeTest, ArithmeticAndComparisonInEachDataType) {
   int id = 10;
   for (const MathCase& c : kArithmetic) {
     std::string name = "M" + std::to_string(id++);
-    SCOPED_TRACE(std::string(c.settings) + " / " + c.items);
+    SCOPED_TRACE(name + ": " + c.settings + " / " + c.items);
     // A value RunMathNode does not write, so a run that left the code untouched would fail the
     // check below.
     engine_.node_state().result_code = 1234;
     Outcome outcome = Math(name);
-    EXPECT_FALSE(outcome.ended || outcome.waited);
-    EXPECT_EQ(Value(name), c.value);
-    EXPECT_EQ(engine_.node_state().result_code, c.result);
-    EXPECT_TRUE(Settings(name, 3).has_value());
-    EXPECT_EQ(Entered(), "");
+    EXPECT_FALSE(outcome.ended || outcome.waited) << Report(name);
+    EXPECT_EQ(Value(name), c.value) << Report(name);
+    EXPECT_EQ(engine_.node_state().result_code, c.result) << Report(name);
+    EXPECT_TRUE(Settings(name, 3).has_value()) << Report(name);
+    EXPECT_EQ(Entered(), "") << Report(name);
   }
 }
 
@@ -135,46 +201,50 @@
   Math("Shown");
   // The sum 40 + 2 is echoed into the blanked field of width 4 behind the prompt; the columns left
   // blank do not show in Screen().
-  EXPECT_EQ(Screen(), "Sum 42");
-  EXPECT_EQ(Cursor().row, 1);  // the final new line
-  EXPECT_EQ(Input(), "42");
-  EXPECT_EQ(Settings("Shown", 3).Byte(collect_settings::kMathWidth), 2);  // now the result's length
+  EXPECT_EQ(Screen(), "Sum 42") << Report("Shown");
+  EXPECT_EQ(Cursor().row, 1) << Report("Shown");  // the final new line
+  EXPECT_EQ(Input(), "42") << Report("Shown");
+  // The width field now holds the result's length.
+  EXPECT_EQ(Settings("Shown", 3).Byte(collect_settings::kMathWidth), 2) << Report("Shown");
   // Neither data message ends in a line break, so the two run together.
-  EXPECT_EQ(Log(), "1. run node math [Shown]\ninitial data: [40]final data: [42]");
+  EXPECT_EQ(Log(), "1. run node math [Shown]\ninitial data: [40]final data: [42]") << Report("Shown");
 
   Math("Hidden");
   // A hidden run shows no prompt, echo or new line, so this also relies on RunWith starting from
   // an empty screen after the Shown run.
-  EXPECT_EQ(Screen(), "");
-  EXPECT_EQ(Cursor().row, 0);
-  EXPECT_EQ(Value("Hidden"), "42");
+  EXPECT_EQ(Screen(), "") << Report("Hidden");
+  EXPECT_EQ(Cursor().row, 0) << Report("Hidden");
+  EXPECT_EQ(Value("Hidden"), "42") << Report("Hidden");
 
   Math("Secret");
   // Row 2 and column 3 count from zero, giving two line breaks and three spaces. With no operator
   // the initial 1234 is the result, echoed as one asterisk per character.
-  EXPECT_EQ(Screen(), "\n\n   ****");
+  EXPECT_EQ(Screen(), "\n\n   ****") << Report("Secret");
 }
 
 // The node has no operator and takes its input from the job, so the -8 its event procedure stores
 // is read back as the result. No comparison or check applies, which leaves the code at 0.
 TEST_F(MathNodeTest, ValueFromTheJob) {
   Math("FromJob");
-  EXPECT_EQ(Value("FromJob"), "-8");
-  EXPECT_EQ(engine_.node_state().result_code, 0);
+  EXPECT_EQ(Value("FromJob"), "-8") << Report("FromJob");
+  EXPECT_EQ(engine_.node_state().result_code, 0) << Report("FromJob");
 }
 
 TEST_F(MathNodeTest, DivisionByZeroIsLogged) {
-  // The sixth case divides 7 by 0.
+  // The sixth case divides 7 by 0. Its row is checked first, so that a table whose rows have moved
+  // does not pass for a message missing from the log.
+  ASSERT_STREQ(kArithmetic[5].settings, "data_type int16 operator divide");
+  ASSERT_STREQ(kArithmetic[5].items, "initial \"7\" operand \"0\"");
   Math("M15");
-  EXPECT_NE(Log().find("division by zero, result 0\n"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("division by zero, result 0\n"), std::string::npos) << Report("M15");
 }
 
 // The outcome drives the node's links: success when the comparison holds,
 // failure when it does not.
-class MathLinksTest : public EntryNodeTest {};
+class MathLinksTest : public MathReportTest {};
 
 TEST_F(MathLinksTest, SuccessAndFailureLinksFollowTheComparison) {
-  LoadSource(
+  const std::string source =
       "node 1 Holds math { settings { data_type int16 comparison less initial default, text }\n"
       "  initial \"1\" compare_with \"2\" }\n"
       "node 2 Fails math { settings { data_type int16 comparison less initial default, text }\n"
@@ -186,14 +256,14 @@
       "link 3 Fails -> Wrong success\n"
       "link 4 Fails -> Right failure\n"
       "link 5 Right -> Right key '9'\n"
-      "link 6 Wrong -> Wrong key '9'\n",
-      "start Holds");
+      "link 6 Wrong -> Wrong key '9'\n";
+  ASSERT_NO_FATAL_FAILURE(LoadListed(source, "start Holds"));
   // Holds tests 1 < 2, gets code 0 and takes the success link to Fails; there 3 < 2 gives -1 and
   // the failure link leads to Right.
   Outcome outcome = RunWith("", [&] { RunJob(engine_); });
-  EXPECT_TRUE(outcome.waited);  // at the menu
+  EXPECT_TRUE(outcome.waited) << RunReport(outcome);  // at the menu
   // Either menu would wait, so only the text tells the right path from a wrong turn.
-  EXPECT_NE(Screen().find("RIGHT"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("RIGHT"), std::string::npos) << RunReport(outcome);
 }
 
 }  // namespace
